The worker tests for keep-awake do not exercise the user's on/off switch. One test goes straight from the acquired inhibitor to shutdown, and the other goes straight from the first failed attempt to shutdown. Please cover the switch in both situations. Turning keep-awake off must end a held inhibitor, and turning it back on must start a new one without fresh activity. With no inhibitor program available, switching off and on must try again promptly as a first attempt. The tests must be able to tell a repeated log line from its earlier occurrence.

The worker tests drive a real KeepAwake handle and follow it through its log lines. In the first test, the worker acquires the stand-in inhibitor after a touch, the test checks that the process group has two live members, and then it calls shutdown. In the second test there is no inhibitor to start, so the test waits for the "attempt 1, retrying in 5s" line and then calls shutdown. Neither test calls apply, although that is how the user's choice reaches the worker.

The switch has behaviour worth checking against a real process. The controller releases a held inhibitor as soon as it is turned off, and it keeps the time of the last activity, so turning it back on within the idle time acquires again at once. While it is off, it also clears the failure count and the pending retry. A mistake here would leave the session blocked after the user said no, or leave it unprotected after the user said yes.

The obstacle is LogWatch::wait_for. Its predicate is a std::find over every line collected so far, and lines logged before the call count too. That suits a line expected once. After off and on, however, the worker logs exactly the same acquired line again, and a second wait for it would succeed on the old entry before the worker had done anything. The failure line in the other test has the same problem, because a fresh first attempt produces the same text as the original one.

I therefore give wait_for an optional third parameter, times, with a default of 1, and compare it with std::count. Suppose lines holds the acquired line once. Today wait_for returns true for it immediately, however often it is asked. With times set to 2 it keeps waiting until a second copy arrives or the timeout passes. With the default, a count of at least 1 is the same condition as std::find succeeding, so the existing calls keep their meaning, including the 0ms call after shutdown. Clearing lines between the steps would also work, but it would discard history that later checks may want, and a line logged just before the clearing could be lost. std::count needs the algorithm header, which the file should include for std::find anyway, so I include it explicitly.

I extend the two existing tests instead of writing new ones. Each already reaches the state from which the switch is interesting, and a separate test would need another copy of the log capture setup. In the first test, I turn keep-awake off, wait for the line that says so, and check that the group of the first inhibitor ends within 5s. Then I turn it on without another touch and wait for the acquired line a second time. The missing touch matters, because it shows that the earlier activity is still remembered.

The pid needs some care. The stand-in script replaces its pid file on every start, so after the second acquired line the file belongs to the second inhibitor. I assign that value to child again and check for two live members. If the file were stale, this check would fail, because the first group has already ended. I do not compare the two pids, since the system may in principle reuse a number. The existing check after shutdown then applies to the second inhibitor, which is the one held at that point.

In the second test, I call apply(false) and apply(true) back to back, because the worker handles its messages in order. The activity is still open, so the worker should try again immediately and log "attempt 1, retrying in 5s" once more. If the failure count survived, the line would say attempt 2 and a delay of 10s, and the exact match would reject it. I allow 3s for the repeat, which is shorter than the 5s retry delay, so an attempt that merely waited for its turn would also fail the check.

The final shutdown check in that test keeps its point. After the second failure the next attempt is again 5 seconds away, so an answer within 1s still shows that shutdown does not sit out the delay. Nothing outside the tests has to change, because apply is already public on the handle.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -271,11 +272,12 @@
     std::vector<std::string> lines;
 
     // The line must match in full. Lines logged before the call count too, so a timeout of 0 ms
-    // just asks whether the line is already there.
-    bool wait_for(const std::string& line, std::chrono::milliseconds timeout) {
+    // just asks whether the line is already there. To wait for a line that was logged before to
+    // come again, ask for it to be there at least `times` times.
+    bool wait_for(const std::string& line, std::chrono::milliseconds timeout, int times = 1) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, timeout, [&] {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+            return std::count(lines.begin(), lines.end(), line) >= times;
         });
     }
 };
@@ -297,9 +299,24 @@
     std::shared_ptr<keep_awake::KeepAwake> handle = keep_awake::KeepAwake::start_with(
         m_directory / "data", [inhibitor] { return InhibitorLock(inhibitor); });
     handle->touch();
-    ASSERT_TRUE(watch->wait_for("Zozivud keep-awake acquired for Agent activity", 10s));
+    const std::string acquired = "Zozivud keep-awake acquired for Agent activity";
+    ASSERT_TRUE(watch->wait_for(acquired, 10s));
     // The "acquired" line means the script has answered, so its pid file is complete by now.
     pid_t child = recorded_pid();
+    EXPECT_EQ(live_members(child).size(), 2u);
+
+    // Turning keep-awake off ends the inhibitor, however recent the activity is.
+    handle->apply(false);
+    ASSERT_TRUE(watch->wait_for("Zozivud keep-awake released because it was turned off", 10s));
+    EXPECT_TRUE(group_ends_within(child, 5s));
+
+    // The activity is remembered while keep-awake is off, so turning it on again needs no new
+    // `touch`.
+    handle->apply(true);
+    ASSERT_TRUE(watch->wait_for(acquired, 10s, 2));
+    // The file now names the second inhibitor. A stale pid would have no live members, because the
+    // first group has ended.
+    child = recorded_pid();
     EXPECT_EQ(live_members(child).size(), 2u);
 
     EXPECT_TRUE(handle->shutdown(1s));
@@ -325,8 +342,14 @@
     std::shared_ptr<keep_awake::KeepAwake> handle = keep_awake::KeepAwake::start_with(
         std::nullopt, [missing] { return InhibitorLock(missing); });
     keep_awake::Activity activity = handle->begin_activity();
-    EXPECT_TRUE(watch->wait_for(
-        "Zozivud keep-awake unavailable (inhibitor_spawn_failed); attempt 1, retrying in 5s", 5s));
+    const std::string first_failure =
+        "Zozivud keep-awake unavailable (inhibitor_spawn_failed); attempt 1, retrying in 5s";
+    EXPECT_TRUE(watch->wait_for(first_failure, 5s));
+    // Turning keep-awake off forgets the failure, so turning it on tries again at once and counts
+    // from 1. The wait is shorter than the retry delay, and a retry would log "attempt 2".
+    handle->apply(false);
+    handle->apply(true);
+    EXPECT_TRUE(watch->wait_for(first_failure, 3s, 2));
     // The next attempt is due only after 5 seconds, so finishing within 1 shows that shutdown does
     // not sit out the retry delay.
     EXPECT_TRUE(handle->shutdown(1s));
